The Japanese dialog tests are meant to read the texts on every page of every tab widget. A tab widget that sits on a page of another one is missed when the outer widget ends on a different page, because its later pages are never read. English left there would go unnoticed. The pages of nested tab widgets should be read too, with a test that shows English text on them is found.

textsOnEveryPage promises every page of every tab widget, but it keeps that promise only for tab widgets that are not nested on an earlier page of another. It goes through the QTabWidget children of the window, turns each one through its pages and collects visibleTexts after each turn. An outer tab widget comes before the ones inside it in findChildren, and it is left on its last page. When the loop then reaches a tab widget on one of the earlier pages, that page is hidden. Turning the inner widget changes nothing on view, and since visibleTexts reads the window as it stands, it passes over whatever is inside the hidden page.

Take an outer widget with three pages: a tab widget holding the labels 余白 and Margins, a plain widget holding another tab widget with 用紙 and Paper, and finally the label 部数. With the present loop, the outer turns read 余白, 用紙 and 部数, because the inner widgets stand on their first pages. The outer widget then stays on its third page, so Margins and Paper are never collected and the list of English texts is empty. That is the worst way for this helper to fail, because a missed page looks the same as a clean one. With the new loop both words are collected, and withEnglish gives "Margins [Margins]" and "Paper [Paper]".

The remedy is to bring the surrounding pages to the front before a tab widget is turned. I walk from the tab widget up through parentWidget to the window, and wherever a widget on that path is a page of some tab widget, I make that page current. indexOf answers this exactly and returns -1 for anything that is not a page. Starting the walk at the tab widget itself matters, because it can be a page directly, with no widget in between. The walk ends at the window, since everything findChildren returns lies below it, and it copes with any depth of nesting.

Restoring each widget's first page after its turn would not be enough, because an inner tab widget on the second page would still be hidden. A recursive function over the pages would also work, but it would need a special case for a page that is itself a tab widget, and it would meet the deeper widgets more than once. A tab widget with no other around it is turned just as before. The dialogs tested here probably have no nested tab widgets today, so I expect their results to stay the same; the gain is that a later nested page cannot slip through.

The test should pin down the helper directly rather than wait for a dialog to grow nested tabs. It uses the three-page window above, which covers both a tab widget used directly as a page and one held inside a page. A plain last page matters, because it is what leaves the outer widget turned away from both. The test checks that the Japanese labels are read and that exactly the two English ones are reported.

@@ -93,14 +93,22 @@
 }
 
 // Every page of every tab widget in turn, so that each page's texts count.
+// A tab widget on a page of another shows only while that page is in front,
+// so the pages around it are brought to the front before it is turned.
 QSet<QString> textsOnEveryPage(QWidget& window)
 {
     QSet<QString> texts = visibleTexts(window);
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+    const QList<QTabWidget*> all = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : all) {
+        for (QWidget* widget = tabs; widget != &window; widget = widget->parentWidget())
+            for (QTabWidget* around : all)
+                if (const int page = around->indexOf(widget); page >= 0)
+                    around->setCurrentIndex(page);
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             texts += visibleTexts(window);
         }
+    }
     return texts;
 }
 
@@ -145,6 +153,31 @@
     texts = textsOnEveryPage(dialog);
     dialog.reject();
     return dialog.result();
+}
+
+// The reading itself: one tab widget is a page of another, one lies inside
+// a page, and the outer one's last page hides them both.
+TEST(TextsOnEveryPage, ReadsTabsInsideTabs)
+{
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* direct = new QTabWidget;
+    direct->addTab(new QLabel("余白"), "1");
+    direct->addTab(new QLabel("Margins"), "2");
+    auto* holder = new QWidget;
+    auto* held = new QTabWidget(holder);
+    held->addTab(new QLabel("用紙"), "1");
+    held->addTab(new QLabel("Paper"), "2");
+    outer->addTab(direct, "1");
+    outer->addTab(holder, "2");
+    outer->addTab(new QLabel("部数"), "3");
+    window.show();
+    const QSet<QString> texts = textsOnEveryPage(window);
+    EXPECT_TRUE(texts.contains("余白"));
+    EXPECT_TRUE(texts.contains("用紙"));
+    EXPECT_TRUE(texts.contains("部数"));
+    const QStringList english{"Margins [Margins]", "Paper [Paper]"};
+    EXPECT_EQ(withEnglish(texts), english);
 }
 
 class JapaneseDialogs : public testing::Test {
